The last output line of tqv_update_check can claim success when there was none. If the cycle is still running after the fixed one-hour wait, or if an exception leaves the update job, the "done" line still says `"error":null`, so a test that reads it passes on a run with no result. We want null to mean that the job ended without a failure, and a text that says what happened otherwise. Callers should also be able to shorten the wait with `--time-limit-ms N`, one hour by default and one day at most. "done" must stay the last line even when the limit passes first.

The "done" line is what a test reads to learn how the update job went, so its error field has to be right in the bad cases above all. Today that field comes from a local `error`, which starts empty and is assigned in one place, after `co_await std::move(running)` gives a value. Every path that misses this assignment leaves `error` empty, and an empty `error` prints as null. Null therefore means both "the job ended without a failure" and "nobody knows what the job did".

The first such path is the wait. `cycle.wait_for(std::chrono::hours(1))` returns a bool that says whether the cycle ended, and the code discards it. After an hour main goes on as if the cycle had finished and prints `{"t":"done","error":null}`. It also reads `error` while a thread of the runtime may be writing it, which is a data race.

An hour sounds like a wait that never runs out, but the updater's default limits can exceed it. A large package may take as long as its size at 16 KiB per second, so a download of 100 MiB is allowed about 6400 seconds. A slow server can keep such a job busy past 3600 seconds with no limit of its own broken, and the line then reports a success that has not happened.

The second path is an exception. If `run_update_job` throws, the `co_await` rethrows inside the lambda and the assignment to `error` is skipped. The cycle treats this as an abnormal end and logs it, so update.log probably shows the fault, but stdout shows null. With a `std::bad_alloc`, for instance, the present line is `{"t":"done","error":null}`. With the new code it is `{"t":"done","error":"the job ended with an exception: std::bad_alloc"}`, given the usual `what()` text of that exception.

An optional string cannot tell "no failure" from "no result yet", so I want a small type that can. `JobRecord` holds a flag for whether the job has ended, next to the optional text, and a mutex guards both. `returned` stores the job's own value and `threw` stores a text made from the exception. Its `error` function turns the state into the text for the "done" line.

The order of the checks in `JobRecord::error` matters. A recorded end wins, even if the cycle itself has not finished, because the job's own result is the better answer when it arrives just as the limit passes. Without a recorded end, an unfinished cycle gives "no result within N ms". A finished cycle gives "the cycle ended without a result of the job". That last case should not arise with one cycle per process, since the one-job claim is free, but null would be the wrong answer if it did.

The lambda becomes a one-line call of a coroutine, `recorded_job`. Its catch handlers record the exception and then rethrow it, so the cycle receives the same value or the same exception as before, and its own handling of an abnormal end stays in use. I could swallow the exception and return its text as an ordinary failure. That would be shorter, but the program exists to exercise the real cycle, and the cycle would then see an outcome that the job did not produce.

A fixed hour is also awkward for a test that wants to see what happens when a server goes silent, so the limit becomes an option, `--time-limit-ms`, with one hour as its default. Take a run with `--time-limit-ms 500` against an endpoint that accepts the connection and never answers. The present lines reject the unknown option as bad usage. The new ones print `{"t":"done","error":"no result within 500 ms"}` after about half a second, provided the connect and stall limits are longer than that.

The number is read with `std::stoul`, as for the two other timeouts, but a bare `std::stoul` is not enough here. The value reaches a condition variable's timed wait, which counts in nanoseconds, and a huge number of milliseconds would overflow. `parse_time_limit` therefore throws above one day, and the existing `catch (...)` turns that into bad usage. The bound also handles `-1`, which `std::stoul` wraps to its largest value. A value of exactly 86400000 is accepted. Zero is accepted too, and means that main looks once without waiting.

Once the limit can pass while the cycle runs, the promise that "done" is the last line needs support. Page events come from the runtime's threads, so a progress event could follow it. `print_line` gets a `last` parameter, which closes the output under the same lock that orders the lines, and any later line is dropped. A "verified" line can still come between reading the record and printing "done". That is harmless, since it states something true and the order holds.

Shutting the runtime down before printing would also keep "done" last, with no flag. I decide against it because the shutdown joins the runtime's threads and may have to wait for blocking work that is under way. The reader would then get its line at some time after the limit, or not at all if that work hangs. Printing first keeps the line close to the limit, although the process itself may take longer to exit.

The runtime still has to stop before main leaves its scope in that case. `run_update_cycle` takes the application by const reference, and the new lambda holds a reference to the record. Both are locals declared after `rt`, so they are destroyed before it, while the cycle could still use them. Calling `rt.shutdown()` after the "done" line, when the cycle has not ended, removes that danger. The runtime's destructor shuts it down as well, so a second call has to be harmless; the public function suggests so, but this is worth checking. When the cycle has ended, the call is skipped and the teardown order is what it is today.

A caller whose cycle finishes normally notices nothing: null for no failure and the job's own text for a failure, the text written by `json_str` as before. The exit code remains 0 after "done", also when the limit passes, because the header comment promises it and the error text carries the news. That comment and the usage text both have to name the option, and the comment should say what null now means.

A test should pin down the silent endpoint with a short limit: the last line is "done", its error is "no result within 500 ms", and the exit code is 0. It should also check that `--time-limit-ms 86400001` and `--time-limit-ms -1` exit with 2. An ordinary run with no newer release should still end in null. The exception path is harder to reach from outside, because it takes a fault inside the job, so I would settle for reading that code closely.

@@ -1,20 +1,31 @@
 // tqv_update_check --version CURRENT --key-setting TEXT --endpoint URL [--endpoint URL]
 //                  [--ca F] [--data-dir D] [--connect-timeout-ms N] [--stall-timeout-ms N]
+//                  [--time-limit-ms N]
 // One update cycle of an application of version CURRENT whose installation
 // step accepts any target and package, prints the package and ends the job
 // without error. stdout, one JSON object a line:
 //   {"t":"page-event","event":"update-status"|"update-state","payload":{…}}
 //   {"t":"verified","version":V,"bytes":N,"sha256":HEX}
 //   {"t":"done","error":null|TEXT}            (always last)
+// "error" is null only when the job ended without a failure. TEXT is the
+// job's failure, the exception that left the job, or why there is no result:
+// the time limit passed (--time-limit-ms, at most a day; one hour when not
+// given) or the cycle ended without one.
 // update.log goes to D/logs (D: a fresh folder under the temporary folder
 // when not given). Exit 0 after "done", 2 on bad usage.
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,12 +43,17 @@
 // Held by print_line for a whole line, because page events can come from the runtime's threads
 // while main prints too.
 std::mutex g_out;
+// Guarded by g_out; set together with the "done" line.
+bool g_out_closed = false;
 
 // Writes the text, the newline and the flush under one lock, so two JSON objects never share a
 // line. The flush matters on a pipe, where stdout is otherwise buffered in blocks and a reader
-// would wait for lines already written.
-void print_line(const std::string& line) {
+// would wait for lines already written. A line printed with `last` closes the output: what a cycle
+// still running after the time limit prints later is dropped.
+void print_line(const std::string& line, bool last = false) {
   std::lock_guard lock(g_out);
+  if (g_out_closed) return;
+  g_out_closed = last;
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -98,9 +114,63 @@
   PrintingInstall install_;
 };
 
+// How the job ended: written on a thread of the runtime, read by main, which may give up waiting
+// while the job still runs.
+class JobRecord {
+ public:
+  // The job returned: none for no failure, else its failure text.
+  void returned(std::optional<std::string> failure) {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    error_ = std::move(failure);
+  }
+  void threw(std::string_view what) { returned(fmt::format("the job ended with an exception: {}", what)); }
+
+  // The error of the "done" line. A recorded end counts even when the cycle itself has not ended;
+  // without one the answer is never none.
+  std::optional<std::string> error(bool cycle_ended, std::chrono::milliseconds limit) const {
+    std::lock_guard lock(mutex_);
+    if (ended_) return error_;
+    if (!cycle_ended) return fmt::format("no result within {} ms", limit.count());
+    return std::string("the cycle ended without a result of the job");
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool ended_ = false;
+  std::optional<std::string> error_;
+};
+
+// The real job, with its end kept in the record. The cycle gets the same value, or the same
+// exception, as from the job itself.
+boost::asio::awaitable<std::optional<std::string>> recorded_job(upd::AppHandle& app, JobRecord& record) {
+  std::optional<std::string> failure;
+  try {
+    auto running = upd::run_update_job(app);
+    failure = co_await std::move(running);
+  } catch (const std::exception& e) {
+    record.threw(e.what());
+    throw;
+  } catch (...) {
+    record.threw("unknown");
+    throw;
+  }
+  record.returned(failure);
+  co_return failure;
+}
+
+// Throws where std::stoul does, and above one day: the wait counts in nanoseconds, which a very
+// large number of milliseconds would overflow.
+std::chrono::milliseconds parse_time_limit(const std::string& text) {
+  constexpr unsigned long kLongestMs = 24ul * 60 * 60 * 1000;
+  const unsigned long ms = std::stoul(text);
+  if (ms > kLongestMs) throw std::out_of_range("time limit");
+  return std::chrono::milliseconds(ms);
+}
+
 int usage() {
   std::cerr << "usage: tqv_update_check --version CURRENT --key-setting TEXT --endpoint URL [--endpoint URL] [--ca F]"
-               " [--data-dir D] [--connect-timeout-ms N] [--stall-timeout-ms N]\n";
+               " [--data-dir D] [--connect-timeout-ms N] [--stall-timeout-ms N] [--time-limit-ms N]\n";
   return 2;
 }
 
@@ -109,6 +179,7 @@
 int main(int argc, char** argv) {
   std::optional<std::string> version, key, data_dir;
   upd::UpdaterSettings settings;
+  std::chrono::milliseconds time_limit = std::chrono::hours(1);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Each option takes a value, so a name without one is bad usage before the name is even looked
@@ -124,6 +195,7 @@
       else if (a == "--data-dir") data_dir = v;
       else if (a == "--connect-timeout-ms") settings.limits.connect = std::chrono::milliseconds(std::stoul(v));
       else if (a == "--stall-timeout-ms") settings.limits.stall = std::chrono::milliseconds(std::stoul(v));
+      else if (a == "--time-limit-ms") time_limit = parse_time_limit(v);
       else return usage();
     } catch (...) {
       return usage();
@@ -149,18 +221,16 @@
   // own pointer to the application.
   async::Runtime rt({.threads = 2, .blocking_threads = 2});
   upd::App app = std::make_shared<CheckApp>(*version, dir, std::move(settings), rt);
-  std::optional<std::string> error;
-  // Wraps the real job to keep its result: the cycle gets the same value, and main reads the copy
-  // in error for the "done" line.
-  upd::JobFn job = [&error](upd::AppHandle& a) -> boost::asio::awaitable<std::optional<std::string>> {
-    auto running = upd::run_update_job(a);
-    error = co_await std::move(running);
-    co_return error;
-  };
+  JobRecord record;
+  upd::JobFn job = [&record](upd::AppHandle& a) { return recorded_job(a, record); };
   auto cycle = async::spawn(rt.executor(), upd::run_update_cycle(app, job), "check");
-  // Blocks main while the runtime's threads run the cycle; error is read after this wait.
-  cycle.wait_for(std::chrono::hours(1));
+  // Blocks main while the runtime's threads run the cycle, for the time limit at most.
+  const bool cycle_ended = cycle.wait_for(time_limit);
+  const std::optional<std::string> error = record.error(cycle_ended, time_limit);
   // No error prints the bare word null; a text is quoted and escaped by json_str.
-  print_line(fmt::format(R"({{"t":"done","error":{}}})", error ? json_str(*error) : "null"));
+  print_line(fmt::format(R"({{"t":"done","error":{}}})", error ? json_str(*error) : "null"), /*last=*/true);
+  // A cycle still running refers to app and record, so it is dropped while both are there. This
+  // comes after the "done" line because the shutdown may have to wait for work under way.
+  if (!cycle_ended) rt.shutdown();
   return 0;
 }
